The RANDOMIZE tests cover a press on the message thread and a press from the audio thread, but not how a press and a restore of saved values affect each other. Manager promises that a trigger value set while restoring is no press, and that a restore drops a press that is still waiting. If either promise broke, a reopened session would have its knobs scrambled and these tests would still pass. Cover both promises, on the message thread and on another thread, and check that a press made after the restore still randomises. A new processor should also start with no press waiting.

The comment at the top of the tests describes two routes for a press of RANDOMIZE: on the audio thread it leaves a request, and on the message thread it acts at once. The declaration of Manager describes a third situation, the restore. While a RestoringValues object lives, a trigger value arriving on the thread that constructed it is no press. A restore also drops a press that has not been served by the time it sets its values. The opening comment says nothing about this, and the cases it introduces do not test it.

The gap matters because the trigger is an ordinary parameter, so a saved state probably carries its value along with the knobs. If the value changes during a restore, listeners hear of it just as they hear of a real press. A front that took that for a press would randomise the knobs the user has just got back. A request left over from before the restore would do the same damage a little later, when the message thread's timer calls serveRandomizeRequest.

For the first promise I construct Manager::RestoringValues directly and call the existing press helper inside its scope. Going through setStateInformation would be closer to a host, but then the trigger's change would depend on what the state holds, and a failure would not say which rule broke. With the guard in the test, the trigger demonstrably toggles while the thread is marked as restoring. The same lambda then runs on a second thread, because the header ties the rule to the constructing thread and not to the message thread.

For the second promise I do use the real route: getStateInformation before the press, then setStateInformation after it. The comment on requestRandomize promises the drop for a restore, and the moment at which it happens inside the guard's lifetime is not something I want a test to fix. Checking after the whole restore keeps to what is documented. I run it once on the message thread and once on another thread, since a host may restore on a thread of its own.

Both tests need to run arbitrary work on a second thread, while pressOnAnotherThread builds its std::thread for presses only. I move the construction and the join into a small template, onAnotherThread, and let pressOnAnotherThread call it. The presses still run on a joined std::thread, so the callers of pressOnAnotherThread get what they get today. Joining before any check also means that the tests read the knobs without a race.

Take one processor whose trigger stands at 0.0. Inside the guard, press sets it to 1.0 and tells the listeners. The knobs must equal the values read beforehand, and randomizePending must be false. On the second thread the trigger goes from 1.0 back to 0.0, which is again a change that listeners hear, so the second half is not empty. Today no check here would notice if either toggle randomised. With the new case, a randomise on the message thread fails the knob comparison at once, and a request raised on the other thread fails the pending check.

For the restore, the state is saved while the trigger is untouched, and then one press from another thread leaves randomizePending true. I assert that first, because otherwise a later false would prove nothing. After setStateInformation the flag must be false, and serveRandomizeRequest must leave the knobs as the restore set them. I compare with the knobs read straight after the restore, not with those from before the press. That way the case does not depend on floats surviving the trip through the saved bytes bit for bit, which is a separate question.

Both tests could also pass if a restore simply left RANDOMIZE dead, so each ends with a press that has to count. After the guard has gone, a press on the message thread must move the knobs. After the restore, a press from another thread followed by serveRandomizeRequest must move them too. As in the existing cases, EXPECT_NE relies on random values differing from the previous ones, which across ten continuous knobs is safe in practice.

The construction replay is a further place where initial values are set, and the header counts it among the situations that are no press. A check in the existing loop, just before the presses are made, pins that a new processor has nothing waiting. It also strengthens the expectation that follows, because a true randomizePending then comes from the presses and not from construction. The opening comment gains the restore rule, so that it describes what the tests now cover.

@@ -8,6 +8,8 @@
 
 // A press of RANDOMIZE that arrives on the audio thread (a host's automation) only leaves a
 // request; the message thread carries it out. A press on the message thread acts at once.
+// Restored values win over both: a trigger's value set while restoring is no press, and a restore
+// drops a press that is still waiting.
 namespace
 {
 namespace P = ParameterIds;
@@ -33,10 +35,16 @@
     trigger.sendValueChangedMessageToListeners (toggled);
 }
 
+template <typename Work>
+void onAnotherThread (const Work& work)
+{
+    std::thread other (work);
+    other.join();
+}
+
 void pressOnAnotherThread (AfxProcessor& processor, int presses)
 {
-    std::thread audio ([&] { for (int i = 0; i < presses; ++i) press (processor); });
-    audio.join();
+    onAnotherThread ([&] { for (int i = 0; i < presses; ++i) press (processor); });
 }
 } // namespace
 
@@ -47,6 +55,28 @@
     press (processor);
     EXPECT_NE (knobs (processor), before);
     EXPECT_FALSE (processor.manager.randomizePending());
+}
+
+TEST (RandomizeRequest, ATriggerValueSetWhileRestoringIsNoPress)
+{
+    AfxProcessor processor;
+    const auto before = knobs (processor);
+    const auto pressWhileRestoring = [&]
+    {
+        const Manager::RestoringValues restoring (processor.manager);
+        press (processor);
+    };
+
+    pressWhileRestoring();
+    EXPECT_EQ (knobs (processor), before) << "restoring on the message thread";
+    EXPECT_FALSE (processor.manager.randomizePending()) << "restoring on the message thread";
+
+    onAnotherThread (pressWhileRestoring);
+    EXPECT_EQ (knobs (processor), before) << "restoring on another thread";
+    EXPECT_FALSE (processor.manager.randomizePending()) << "restoring on another thread";
+
+    press (processor);
+    EXPECT_NE (knobs (processor), before) << "a press counts again once the restoring is over";
 }
 
 TEST (RandomizeRequest, PressesFromTheAudioThreadWaitForTheMessageThread)
@@ -61,6 +91,7 @@
     {
         AfxProcessor processor;
         const auto before = knobs (processor);
+        ASSERT_FALSE (processor.manager.randomizePending()) << c.what << ": a new processor has no press waiting";
         pressOnAnotherThread (processor, c.presses);
         EXPECT_EQ (knobs (processor), before) << c.what << ": nothing moved on the audio thread";
         EXPECT_TRUE (processor.manager.randomizePending()) << c.what;
@@ -74,3 +105,30 @@
         EXPECT_EQ (knobs (processor), served) << c.what << ": the presses made one randomise";
     }
 }
+
+TEST (RandomizeRequest, ARestoreDropsAPressNotYetServed)
+{
+    for (const bool onHostThread : { false, true })
+    {
+        const char* where = onHostThread ? "restored on another thread" : "restored on the message thread";
+        AfxProcessor processor;
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        pressOnAnotherThread (processor, 1);
+        ASSERT_TRUE (processor.manager.randomizePending()) << where;
+
+        const auto restore = [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); };
+        if (onHostThread)
+            onAnotherThread (restore);
+        else
+            restore();
+        const auto restored = knobs (processor);
+        EXPECT_FALSE (processor.manager.randomizePending()) << where;
+        processor.manager.serveRandomizeRequest();
+        EXPECT_EQ (knobs (processor), restored) << where << ": the dropped press moves nothing";
+
+        pressOnAnotherThread (processor, 1);
+        processor.manager.serveRandomizeRequest();
+        EXPECT_NE (knobs (processor), restored) << where << ": a press after the restore counts";
+    }
+}
